When a selection check in ShiftArrowsExtendFromTheAnchor fails, the output says only that a comparison was false. It should give the actual and expected selection, and failures inside the key sequence should identify the step, so that a broken range can be diagnosed from the log.

ShiftArrowsExtendFromTheAnchor compares selections with EXPECT_TRUE on an == between two TGridRect values. When such a check fails, gtest can report only the expression text and that it was false. The check inside the loop adds the current cell, and the one after the plain Right adds a sentence, but neither prints any edge of the selection. The Shift+End check has no message at all. The Col and Row checks in the loop do print their numbers, but they do not say which step was running. Row 3, for example, is expected after the first, second and seventh steps.

I want the comparison itself to explain its failure, so I put a SelectionIs helper in the fixture that returns a testing::AssertionResult. It makes the same == comparison and, on a mismatch, reports the actual and the expected rectangle as Left,Top - Right,Bottom. The other option is a PrintTo for TGridRect together with EXPECT_EQ, in the way MoveCase is printed. However, gtest finds PrintTo through the namespace of the type, and TGridRect is probably declared in the grid's header, outside this file's unnamed namespace. A fixture member avoids that question. For the steps, a SCOPED_TRACE at the top of the loop body covers the selection, Col and Row checks together, which is simpler than a message on each of them.

Suppose the second Shift+Right moves the current cell to 5,3 but leaves the selection at 3,3 to 4,3. At present the failure says that the comparison is false "after moving to 5,3". With the helper it also says "selection is 3,3 - 4,3, expected 3,3 - 5,3", and the trace reads "step 2 of 8". If Shift+End wrongly stops at column 8, the present output is just a false comparison, while the new text is "selection is 3,2 - 8,2, expected 3,2 - 9,2".

The steps build on each other, so one bad move can make later ones fail too, and the step number shows where the trouble starts. The key sequence, the expected values and the existing messages stay as they are, so the test accepts exactly what it accepts now. The helper reads the selection through the const fixture and moves nothing, so it cannot disturb the logs. A passing run prints nothing new, and no separate test is needed for the wording.

@@ -100,6 +100,14 @@
     QLineEdit* Editor() const { return grid.viewport()->findChild<QLineEdit*>(); }
     // Adds goEditing to the options already set, keeping the others.
     void EnableEditing() { grid.SetOptions(grid.Options() + TGridOptions{goEditing}); }
+    // For EXPECT_TRUE: a mismatch reports both rectangles, each as Left,Top - Right,Bottom.
+    testing::AssertionResult SelectionIs(const TGridRect& want) const {
+        if (grid.Selection() == want) return testing::AssertionSuccess();
+        const TGridRect s = grid.Selection();
+        return testing::AssertionFailure()
+               << "selection is " << s.Left << "," << s.Top << " - " << s.Right << "," << s.Bottom << ", expected "
+               << want.Left << "," << want.Top << " - " << want.Right << "," << want.Bottom;
+    }
 };
 
 struct MoveCase {
@@ -174,17 +182,19 @@
         {Qt::Key_Up, {2, 3, 3, 3}, 2, 3},    {Qt::Key_Up, {2, 2, 3, 3}, 2, 2},
     };
     for (const Step& s : steps) {
+        // Each step starts where the last one ended, so the first step reported is the one to look at.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps.data() + 1) << " of " << steps.size());
         Key(s.key, Qt::ShiftModifier);
-        EXPECT_TRUE(grid.Selection() == s.selection) << "after moving to " << grid.Col() << "," << grid.Row();
+        EXPECT_TRUE(SelectionIs(s.selection)) << "after moving to " << grid.Col() << "," << grid.Row();
         EXPECT_EQ(grid.Col(), s.col);
         EXPECT_EQ(grid.Row(), s.row);
     }
     // From 2,2 a plain Right goes to 3,2 and collapses the range there, which becomes the new
     // anchor for Shift+End.
     Key(Qt::Key_Right);
-    EXPECT_TRUE(grid.Selection() == (TGridRect{3, 2, 3, 2})) << "a plain move collapses the range";
+    EXPECT_TRUE(SelectionIs({3, 2, 3, 2})) << "a plain move collapses the range";
     Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_TRUE(grid.Selection() == (TGridRect{3, 2, 9, 2}));
+    EXPECT_TRUE(SelectionIs({3, 2, 9, 2}));
 }
 
 // Without goRangeSelect, Shift moves act as plain moves: 3,3 goes to 4,3 and then 4,4, and the
